When the system refuses an operation on the plug-in host, the rack's hold on the host goes wrong. If the event manager refuses the handler once, a running host is never offered to it again. If adopting a newly reported process fails, the host still held loses its watch. If a kill is refused, KillAndWait waits without limit for a process that nobody is ending.

A held, running host should regain its watch when it is next checked, a failed adoption should leave an existing watch in place, and a refused kill must not block the console indefinitely.

FX_PaliskProcess does two jobs: it holds the host process, and it keeps that process registered with the event manager so that the rack hears when the host ends. The code is written for operations that succeed. I find three places where a refusal leaves the hold or the watch in a state that nothing repairs afterwards.

The first is registration. Register sets mRegistered from the result of RegisterHandler and traces a message when that is false. From then on, IsRunningOrLocate and Start return true as soon as IsRunning() is true, and UseProcessID returns true as soon as the ID matches. None of these early returns looks at mRegistered, so one refusal lasts as long as that host is held. If the host then dies, RespondToEvent is not called for it.

The second is adoption. UseProcessID calls Unregister before it calls IPC_RemoteProcess::UseProcessID, and it simply returns false when the base call fails. The base class promises that a failed adoption by ID keeps what was held. The old host therefore stays held while its registration is gone, and the rack is not told.

The third is the kill. KillAndWait ignores the result of Kill() and then waits with Cmn_Thread::kInfinite. Kill() returns false when there is no process or when the system refuses. With no process, the wait ends at once. With a refusal, the host runs on and the wait lasts until it happens to end by itself. The rack does its work on the data model's event-manager thread, so that thread is blocked for the whole wait.

For the lost registration, I offer the handler again at the three early returns, because those are the moments when somebody has just asked about the held host. A timer or a pending flag would need new state in the class, and mRegistered already says what I need to know. The small helper OfferAgain takes the process and a reference to mRegistered. It does nothing when the watch exists or when the process is not running.

I do not simply call Register at those early returns, because it traces each refusal. IsRunningOrLocate is a query that the rack may well make repeatedly, and a console without an event manager would then fill its trace with the same sentence. The first refusal is still traced by Register, and the later attempts are silent. Both go through OfferToEventManager, so the null check on gIF_EventManager stands in one place for registering.

The IsRunning() test in OfferAgain matters mostly for UseProcessID, whose early return checks only that the held ID matches. The held process may have ended already, and a late status message could still name it. Registering it at that point could report a loss that the rack has probably handled before. If the host ends just after the test, the registration is still useful, because the handle is readable once the process has ended.

For a failed adoption, I considered adopting first and unregistering afterwards. That would be the wrong order: a successful adoption replaces the handle that the event manager is waiting on, so the old registration has to go before it. Instead, I remember whether the handler was registered, and I call Register again when the base call fails. If there was no watch before the attempt, I leave it so, and the next check of a running host offers it again.

Take a held host with ID 4100 that is registered, and a status message naming 4200, which holds the marker but exits before it can be adopted. Today Unregister clears mRegistered, the base call fails, and the result is false with 4100 held and unwatched. With the change the result is still false, but Register has run again for 4100 and its end reaches RespondToEvent. If 4100 had itself ended in the meantime, the renewed registration would deliver that end too, where it is lost today.

For the kill, EndHost separates the two meanings of a false result by asking IsRunning(). If Kill() succeeds, or the process is not running, it waits without limit exactly as now, so the usual path keeps its behaviour. If the kill is refused while the host runs, it uses CallExitProcess, the orderly exit request that the base class already offers, and allows 2000 milliseconds for it. I do not put a limit on the normal wait, because a host that was really killed should be gone before the rack handles its death.

If the exit request fails as well, KillAndWait traces the process ID, lets the host go and still calls PaliskLost(true). This is the one difference a caller can notice: KillAndWait may now return while the old host is still running. Returning without telling the rack would be worse, because the caller relies on the loss being handled. The rack's recovery probably looks for a running host first and would then find this one by its process name. That still has to be checked against the rack's start sequence.

As a second example, suppose the host is running and Kill() returns false. Under the present lines, WaitGone(kInfinite) does not return until that host ends for some other reason. Under the new lines, CallExitProcess is given 2000 milliseconds, and then Unregister, Reset and PaliskLost(true) follow whether or not the request worked. With no process held, Kill() is also false, but IsRunning() is false too, so the wait returns immediately and no message is traced.

A test should make a fake event manager refuse the first registration and accept the second, then check that IsRunningOrLocate brings the watch back and that the host's end reaches the rack once. Another should make an adoption fail while a registered host is held, and check that the handler is registered afterwards. The refused kill is harder to provoke, since it needs a process that the test may not signal. At the least, a test should pin down that KillAndWait with nothing held returns at once and still reports the loss.

@@ -5,6 +5,40 @@
 #include "LSCmn/Cmn_Registry.h"
 #include "LSCmn/Cmn_Thread.h"
 #include "Mixcore/FXMgr/FX_Rack.h"
+
+namespace
+{
+// What a host that the system does not let us kill is given to leave by its own exit.
+constexpr uint32_t cExitRequestMilliseconds = 2000;
+constexpr uint32_t cExitRequestCode = 1;
+
+// Offers the handler to the event manager; false when there is none or it refuses.
+bool OfferToEventManager(IF_EventHandler* inHandler)
+{
+    return gIF_EventManager != nullptr && gIF_EventManager->RegisterHandler(inHandler);
+}
+
+// Offers a running host that is not watched once more. Silent: the first refusal was traced,
+// and the host may be asked for often.
+void OfferAgain(FX_PaliskProcess& ioProcess, bool& ioRegistered)
+{
+    if (!ioRegistered && ioProcess.IsRunning())
+        ioRegistered = OfferToEventManager(&ioProcess);
+}
+
+// Ends the held process and waits for it: without limit once it is killed, for a bounded time
+// when the kill is refused and it can only be asked to leave. False when it then runs on.
+bool EndHost(IPC_RemoteProcess& ioProcess)
+{
+    // A kill also fails when there is no process (any more): that is no refusal.
+    if (ioProcess.Kill() || !ioProcess.IsRunning())
+    {
+        ioProcess.WaitGone(Cmn_Thread::kInfinite);
+        return true;
+    }
+    return ioProcess.CallExitProcess(cExitRequestMilliseconds, cExitRequestCode);
+}
+} // namespace
 
 FX_PaliskPipe::FX_PaliskPipe(FX_Rack& inRack)
     : IPC_MessagePipe(eReconnectMode_None, 50), mRack(inRack)
@@ -42,7 +76,7 @@
 {
     if (mRegistered || !IsValid())
         return;
-    mRegistered = gIF_EventManager != nullptr && gIF_EventManager->RegisterHandler(this);
+    mRegistered = OfferToEventManager(this);
     if (!mRegistered)
         Cmn_Trace("The plug-in host's end is not watched: no event manager took it.\n");
 }
@@ -57,7 +91,10 @@
 bool FX_PaliskProcess::IsRunningOrLocate()
 {
     if (IsRunning())
+    {
+        OfferAgain(*this, mRegistered);
         return true;
+    }
     Unregister();
     if (!FindSingleInstance(cProcessName))
         return false;
@@ -68,7 +105,10 @@
 bool FX_PaliskProcess::Start()
 {
     if (IsRunning())
+    {
+        OfferAgain(*this, mRegistered);
         return true;
+    }
     Unregister();
     // A program named by a full path is started there, else from beside the programs.
     const bool started = mExecutable.c_str()[0] == '/'
@@ -83,7 +123,10 @@
 bool FX_PaliskProcess::UseProcessID(int32_t inProcessID)
 {
     if (IsValid() && GetProcessID() == static_cast<uint32_t>(inProcessID))
+    {
+        OfferAgain(*this, mRegistered);
         return true;
+    }
     // The id comes in a message that any local program could write to the host's pipe: only the
     // process that holds the host's single-instance marker is taken, so that a message cannot
     // name another process for the rack to kill or wait on.
@@ -95,17 +138,27 @@
                   inProcessID, cProcessName);
         return false;
     }
+    // The watch ends before the handle it waits on is replaced. A failure keeps the process held
+    // before, which is then watched again.
+    const bool wasRegistered = mRegistered;
     Unregister();
     if (!IPC_RemoteProcess::UseProcessID(inProcessID))
+    {
+        if (wasRegistered)
+            Register();
         return false;
+    }
     Register();
     return true;
 }
 
 void FX_PaliskProcess::KillAndWait()
 {
-    Kill();
-    WaitGone(Cmn_Thread::kInfinite);
+    // A host that cannot be ended is let go all the same: waiting on for it would block the
+    // event-manager thread, and the rack has to handle the loss either way.
+    if (!EndHost(*this))
+        Cmn_Trace("The plug-in host, process %u, could not be ended: it is let go.\n",
+                  GetProcessID());
     Unregister();
     Reset();
     mRack.PaliskLost(true);
